The sheet number filter of the service list takes one number only. Text such as "120-135" or "120, 125, 130" is treated as not being a number and finds nothing, so looking up a run of sheets means one search per sheet.

Let the filter accept several numbers and ranges separated by commas, with both ends of a range included, in either order, and with spaces allowed. A service matches when its number falls in any of them. A single number must work as today. If any part cannot be read, the search must still find nothing.

The sheet number filter arrives as text in `f.num`. Today `conditions` trims it, converts the whole of it with `toLongLong`, and always adds the same fragment, `s.num = :num`. When the conversion succeeds, the number is bound. When it fails, a NULL of type `LongLong` is bound, and since a comparison with NULL is never true, the search finds nothing.

That fallback is right for a typing error such as "12a", but it also catches text whose meaning is plain. "120-135" and "120, 125, 130" both fail the conversion, so both come back empty, even if all of those sheets are in the period. The field is already free text, so the natural place for the option is its syntax. That also spares `ServiceFilter` a second field, which would mean changing a header and whatever fills the filter in.

`conditions` is the right level for the change. The comment at the top of the file says that the range, page, totals and statistics statements all extend its WHERE text and its map of binds. The service list and the statistics both build their statements from a `ServiceFilter`, so reading the text in this one place should give the list, its totals and the statistics the same selection. Reading it in a caller would invite them to disagree.

I split the work into two helpers in the anonymous namespace. `numberRange` reads one part and answers a `NumberRange`, or `std::nullopt` when the part is neither a number nor a range. `numberCondition` splits the text at commas, calls `numberRange` for each trimmed part, and returns one SQL fragment while adding its values to `binds`. `conditions` then only appends that fragment when the filter is filled.

The hyphen needs care, because it is also the minus sign. "-5" converts today, and it is compared as the number -5. I keep that by trying the whole part as a number first and looking for a hyphen only when that fails. The search for the hyphen starts at index 1, because a hyphen at index 0 can only be a sign. An open range such as "120-" is not accepted: the text after the hyphen is empty, does not convert, and the part is unreadable.

A range typed backwards could be left alone, but `BETWEEN 135 AND 120` is true for no number, so "135-120" would silently find nothing. The user clearly means the same sheets, so `numberRange` puts the lower end first with `qMin` and `qMax`. Spaces around the hyphen are harmless as well, since each end is trimmed before it is converted.

When one part of a list is unreadable, I could skip it and search for the rest. I prefer not to, because "120, 13o" would then show sheet 120 and give no sign that the second number was ignored. The present rule is that text which is not a number finds nothing, and I extend it to the list as a whole. `numberCondition` returns `s.num = :num` with the typed NULL as soon as one part fails. An empty part counts as unreadable too, so a trailing comma or a lone "," finds nothing and does not list the whole period.

For a lone number I keep the fragment and the placeholder exactly as they are. "120" gives `s.num = :num` with `num` bound to 120, both now and afterwards. "12a" gives the same fragment with a NULL, again as now. Anything that compares the statement text for these ordinary inputs therefore sees no difference.

Take "120-135, 140" as the new case. Under the present lines the conversion fails, the statement holds `s.num = :num` with NULL, and no service matches. Under the new lines the fragment is `(s.num BETWEEN :num_da0 AND :num_a0 OR s.num = :num_1)`, with `num_da0` at 120, `num_a0` at 135 and `num_1` at 140. A service numbered 128 now matches, and so does 140, while 136 does not.

The parentheses matter. The fragments in `where` are joined by AND, which binds more tightly than OR in SQL. Without parentheses, the period condition would apply only to the first alternative, and sheet 140 would be found in any year. The comment above `conditions` already states this rule and gives the crew condition as its example, so I name the sheet number condition there as well.

The placeholders share one map with every other condition, so their names must not collide. Each part uses its index, and the names begin with `num_`, which the existing `num` and `num118` do not. The values go in as binds like every other typed value, and only the placeholder names, built from an integer index, reach the text. I record the reserved prefix in the comment at the top of the file, because whoever extends one of the statements is told there to avoid names already in use. The comment in the equality loop mentions `num` as bound in the same method, which stops being true, so I correct it.

The neighbouring `num118` filter stays as it is. It is compared as text, not as a number, so a comma or hyphen in it may belong to the code itself, and splitting it could break searches that work today. One small consequence for the sheet number is that "1,234" is now read as the two numbers 1 and 234, where it finds nothing today. That follows from choosing the comma as the separator, and it seems acceptable.

One thing still has to be checked outside this code: whether the input field for the sheet number lets the user type commas and hyphens at all. If it has a validator or a short maximum length, that needs relaxing separately. The statements themselves are ready for the new text either way, because the filter carries it as a plain `QString`.

Tests should pin the unchanged cases first: "120", " 120 " and "-5" keep `s.num = :num` with their number, and "12a" keeps the NULL. For the new syntax they should cover "120-135" and "135-120" giving the same bounds, "120 - 135" with spaces, and a mixed list with its parentheses and binds. "120,", "120-", "120-135-140" and "120, 13o" should all give the NULL. Against a database, a service whose number equals either end of a range should be found, and one with a listed number but a date outside the period should not.

@@ -3,8 +3,9 @@
  * text and binds for the caller to run, while the other methods work at once on the connection
  * they were given. The search rests on conditions: the range, page, totals and statistics
  * statements all extend its WHERE text and its map of binds, so a placeholder added to one of them
- * must not take a name already used there. Typed values travel as binds; what arg() pastes into
- * the text is column names, placeholders and fragments of SQL.
+ * must not take a name already used there, nor one that begins with num_, which the sheet number
+ * filter hands out by index. Typed values travel as binds; what arg() pastes into the text is
+ * column names, placeholders and fragments of SQL.
  */
 #include "services/ServiceRecords.h"
 
@@ -23,6 +24,36 @@
 bool filled(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// A part of the sheet number filter, both ends included. A lone number has equal ends.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one trimmed part of the sheet number filter: a number such as "120", or a range such as
+// "120-135", whose ends may come in either order. Nothing when the text is neither.
+std::optional<NumberRange> numberRange(const QString &part)
+{
+    // The whole text is tried as a number first, so "-5" stays a negative number and is not taken
+    // for a range that lacks its start.
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok);
+    if (ok)
+        return NumberRange{number, number};
+
+    // The search starts at the second character, because a hyphen in the first can only be a sign.
+    const qsizetype hyphen = part.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const qint64 first = part.left(hyphen).trimmed().toLongLong(&firstOk);
+    const qint64 last = part.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // BETWEEN with its bounds reversed is never true, so the lower end goes first.
+    return NumberRange{qMin(first, last), qMax(first, last)};
 }
 
 // The query must already stand on a row, because value(i) reads the current one. Two columns of
@@ -70,6 +101,46 @@
         binds.insert(QLatin1String(p.param), ServiceRecords::containsPattern(value));
     }
     return conditions;
+}
+
+// The sheet number filter as one condition on servizi (alias s), its numbers added to `binds`. The
+// text holds numbers and ranges separated by commas; a service matches when any of them has its
+// number.
+QString numberCondition(const QString &text, QVariantMap &binds)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<NumberRange> range = numberRange(part.trimmed());
+        if (!range) {
+            // num is a number: a text with a part that cannot be read finds nothing (it is not
+            // converted to its leading digits by the server). A comparison with NULL is never
+            // true, which is how "12a" finds nothing. Leaving the condition out instead would list
+            // the whole period, and leaving out the part alone would hide the mistake.
+            binds.insert(QStringLiteral("num"), QVariant(QMetaType(QMetaType::LongLong)));
+            return QStringLiteral("s.num = :num");
+        }
+        ranges << *range;
+    }
+    if (ranges.size() == 1 && ranges.at(0).first == ranges.at(0).last) {
+        binds.insert(QStringLiteral("num"), ranges.at(0).first);
+        return QStringLiteral("s.num = :num");
+    }
+
+    // "120-135, 140" gives (s.num BETWEEN :num_da0 AND :num_a0 OR s.num = :num_1).
+    QStringList alternatives;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const NumberRange &range = ranges.at(i);
+        if (range.first == range.last) {
+            alternatives << QStringLiteral("s.num = :num_%1").arg(i);
+            binds.insert(QStringLiteral("num_%1").arg(i), range.first);
+        } else {
+            alternatives << QStringLiteral("s.num BETWEEN :num_da%1 AND :num_a%1").arg(i);
+            binds.insert(QStringLiteral("num_da%1").arg(i), range.first);
+            binds.insert(QStringLiteral("num_a%1").arg(i), range.last);
+        }
+    }
+    return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
 }
 
 // The conditions of the filter, service by service, without cancelled sheets.
@@ -245,8 +316,9 @@
 }
 
 // The fragments are joined by AND, so one that contains OR needs its own parentheses, as the crew
-// condition has. When perService is false and a person filter is set, the text names the alias t,
-// and the caller must join trasport under that alias, as totalsStatement does.
+// condition and the list of sheet numbers have. When perService is false and a person filter is
+// set, the text names the alias t, and the caller must join trasport under that alias, as
+// totalsStatement does.
 BoundStatement ServiceRecords::conditions(const ServiceFilter &f, bool perService)
 {
     QStringList where;
@@ -257,24 +329,16 @@
     binds.insert(QStringLiteral("data_da"), f.from.isValid() ? QVariant(f.from) : QVariant(QMetaType(QMetaType::QDate)));
     binds.insert(QStringLiteral("data_a"), f.to.isValid() ? QVariant(f.to) : QVariant(QMetaType(QMetaType::QDate)));
 
-    if (filled(f.num)) {
-        // num is a number: a text that is not one finds nothing (it is not
-        // converted to its leading digits by the server).
-        bool ok = false;
-        const qint64 n = f.num.trimmed().toLongLong(&ok);
-        where << QStringLiteral("s.num = :num");
-        // A comparison with NULL is never true, which is how "12a" finds nothing. Leaving the
-        // condition out instead would list the whole period.
-        binds.insert(QStringLiteral("num"), ok ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong)));
-    }
+    if (filled(f.num))
+        where << numberCondition(f.num, binds);
     if (filled(f.num118)) {
         where << QStringLiteral("s.num118 = :num118");
         binds.insert(QStringLiteral("num118"), f.num118.trimmed());
     }
     for (const ServiceFilter::Equality &e : f.equalities()) {
         where << QStringLiteral("s.%1 = :%1").arg(e.column);
-        // The column name doubles as the placeholder, so a column listed twice, or one bound
-        // elsewhere in this method such as num, would overwrite a value.
+        // The column name doubles as the placeholder, so a column listed twice, or one bound for
+        // another condition, such as num in numberCondition, would overwrite a value.
         binds.insert(e.column, e.value);
     }
 
